The tests for the role checks say nothing about `auth::ruoli_utente`, which promises the roles of one user sorted by their text. If the sorting were lost, or a failed read came back as an empty list, no test here would notice.

Please cover the listing for users with one role, several roles and no roles, and for an inactive user. Also show that it reflects roles given and taken away on an open connection, and that a missing `user_role` table is reported with SQLite's own text. The existing checks must stay as they are.

The header for roles declares two checks, `richiedi_ruoli` and `richiedi_coordinatore`, and beside them `ruoli_utente`, which answers a user's roles as a vector of strings. Its promise is short: the roles of one user, sorted by their text. The tests exercise the two checks and the conversion between role and text, but nothing here calls `ruoli_utente`. Its contract therefore rests on the header comment alone.

That matters because the checks cannot stand in for the list. A check answers a display name or a refusal sentence, so it cannot reveal the order in which roles are read, nor whether one is missing from a longer set. A user with two roles passes a check that accepts either of them even if one of the two rows is skipped. Only comparing the whole list shows such a mistake.

The sample data in `kUtenti` already suits this. User 4 is written as `supervisore` and then `coordinatore_piano`, and user 7 as `amministratore`, `coordinatore_piano`, `supervisore`, `project_engineer`. Neither sequence is alphabetical, so a list in insertion order differs from a sorted one. I add no users, but I put a comment next to the role rows. Otherwise somebody could tidy them into alphabetical order and quietly weaken the ordering cases.

User 7 makes a good worked example. If `ruoli_utente` returned the rows as inserted, `project_engineer` would come last, and today no assertion would object. With the new row for user 7, the expected vector is `amministratore`, `coordinatore_piano`, `project_engineer`, `supervisore`, so the same mistake fails on the last two elements. For user 4 the expected vector is `coordinatore_piano`, `supervisore`, the reverse of the written order.

I considered adding the list as another value of `Controllo` and joining the roles into one string. That would reuse the existing table, but its rows carry an optional actor and a flag for success or refusal, and neither fits a listing: `ruoli_utente` takes a plain `int64_t`, and every row I want succeeds. A joined string would also blur the difference between an empty list and an empty text. A separate parameterised suite, `ElencoDeiRuoli`, keeps the expected value as a vector and gives each case its own name.

The user without roles deserves an explicit row. For user 6 the right answer is a successful result holding an empty vector, not an error. The test first asserts that the result has a value and only then compares the contents, so a refusal is reported with its own text. This row and the database failure case belong together: one shows that empty is a valid answer, the other that an unreadable table is not presented as empty.

The inactive user is the other case worth separating. The two checks demand an active user, while the header describes the listing simply as the roles of one user, with no condition on the account. I therefore expect user 5 to list `coordinatore_piano` and `supervisore`. The implementation is probably a plain read of `user_role`, which would give that result. I leave an unknown id out, because the header does not say what it should answer and a test should not invent that rule.

The same listing also strengthens a test that already exists. After user 3 is deactivated, a comment claims that the coordinator role is still in `user_role`, so the refusal must come from the active flag. At present the comment is only a claim. Asking for the list at that point and expecting exactly `coordinatore_piano` turns it into a checked precondition, and the refusal assertion that follows stays untouched.

Reading afresh needs a test of its own, since the rows of a parameterised suite each start from a new file. On one connection I list user 3, then insert `supervisore` and `amministratore`, then delete `coordinatore_piano`, comparing the list after each step. It goes from `coordinatore_piano` alone to all three in sorted order, and then to `amministratore`, `supervisore`. A list remembered from an earlier call would fail at the second comparison.

Two further assertions close that test. User 2 must still list only `supervisore`, which catches a query that forgets to filter by user. `richiedi_coordinatore` must also refuse user 3 once the role row is gone, so the list and the check agree about the same table. For that refusal I look only at whether there is a value, because the wording is not what this test is about.

Those repeated comparisons would be noisy if each one unpacked a `Result`, so a small helper, `elenco_di`, returns the vector or a single `?` when the read fails. No role has that text, so a failure cannot pass for a real list, least of all for an empty one. It follows the `value_or("?")` idiom that the neighbouring test uses for names. The parameterised suite does not use it, because there I want the error text in the failure message.

For the database failure I use the point where `user_profile` exists and `user_role` does not. Both checks are expected to answer `no such table: user_role` there, and the database layer's convention is to pass SQLite's message on unchanged, so the listing should answer the same. I ask only at that point and not on the completely bare file, which keeps the missing table in the message unambiguous. The comment above that test speaks of an unreadable role count, so it has to mention the list as well.

@@ -1,4 +1,5 @@
 // The role checks that commands reserved to some roles run first: every sentence, in the order the checks decide.
+// Beside them the list of one user's roles: its texts, their order and what it answers without the table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,8 @@
     " (1, 'anna', 'Anna Admin', 1), (2, 'sara', 'Sara Supervisore', 1), (3, 'carlo', 'Carlo Coordinatore', 1),"
     " (4, 'doppia', 'Dora Doppia', 1), (5, 'ivo', 'Ivo Inattivo', 0), (6, 'nino', 'Nino Senzaruoli', 1),"
     " (7, 'tutti', 'Tito Tutti', 1);"
+    // The roles of ids 4 and 7 stay out of alphabetical order: the list of roles must sort them, and rows written
+    // already sorted would not show whether it does.
     "INSERT INTO user_role (user_profile_id, role) VALUES"
     " (1, 'amministratore'), (2, 'supervisore'), (3, 'coordinatore_piano'),"
     " (4, 'supervisore'), (4, 'coordinatore_piano'), (5, 'coordinatore_piano'), (5, 'supervisore'),"
@@ -122,6 +125,58 @@
         Caso{"quattro_ruoli_engineer", Controllo::solo_engineer, 7, "Tito Tutti", true}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// One row for the list of roles. Every row succeeds: a user without roles has an empty list, not an error.
+struct CasoElenco {
+  const char* nome;
+  int64_t utente;
+  std::vector<std::string> attesi;  // sorted by text, whatever the order in kUtenti
+  friend void PrintTo(const CasoElenco& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ElencoDeiRuoli : public testing::TestWithParam<CasoElenco> {};
+
+TEST_P(ElencoDeiRuoli, RispondeITestiInOrdine) {
+  CartellaTemporanea dir;
+  Db db = copia_file_migrato(dir.file("p.evmproj"));
+  esegui(db, kUtenti);
+  const auto& c = GetParam();
+  auto r = auth::ruoli_utente(db, c.utente);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, c.attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ruoli, ElencoDeiRuoli,
+    testing::Values(
+        CasoElenco{"un_solo_ruolo", 1, {"amministratore"}},
+        CasoElenco{"due_ruoli_scritti_al_contrario", 4, {"coordinatore_piano", "supervisore"}},
+        CasoElenco{"quattro_ruoli", 7, {"amministratore", "coordinatore_piano", "project_engineer", "supervisore"}},
+        CasoElenco{"nessun_ruolo", 6, {}},
+        // The list tells which roles a user holds; only the checks ask whether the user is active.
+        CasoElenco{"utente_inattivo", 5, {"coordinatore_piano", "supervisore"}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// The list, or a single "?" when it cannot be read: no role has that text, so a failure never looks like an
+// empty list.
+std::vector<std::string> elenco_di(Db& db, int64_t utente) {
+  return auth::ruoli_utente(db, utente).value_or(std::vector<std::string>{"?"});
+}
+
+// Roles given and taken away on one open connection show in the very next list, and only for the user concerned.
+TEST(Ruoli, LElencoSiLeggeAOgniChiamata) {
+  CartellaTemporanea dir;
+  Db db = copia_file_migrato(dir.file("p.evmproj"));
+  esegui(db, kUtenti);
+  EXPECT_EQ(elenco_di(db, 3), std::vector<std::string>{"coordinatore_piano"});
+  esegui(db, "INSERT INTO user_role (user_profile_id, role) VALUES (3, 'supervisore'), (3, 'amministratore')");
+  EXPECT_EQ(elenco_di(db, 3), (std::vector<std::string>{"amministratore", "coordinatore_piano", "supervisore"}));
+  esegui(db, "DELETE FROM user_role WHERE user_profile_id = 3 AND role = 'coordinatore_piano'");
+  EXPECT_EQ(elenco_di(db, 3), (std::vector<std::string>{"amministratore", "supervisore"}));
+  // The check agrees with the list, and another user's roles are as they were.
+  EXPECT_FALSE(auth::richiedi_coordinatore(db, 3).has_value());
+  EXPECT_EQ(elenco_di(db, 2), std::vector<std::string>{"supervisore"});
+}
+
 // Runs several checks on one open connection with updates in between, so a name or state cached by
 // an earlier call would show up as a wrong answer.
 TEST(Ruoli, IlNomeELoStatoSiLeggonoAOgniChiamata) {
@@ -134,11 +189,12 @@
   EXPECT_EQ(auth::richiedi_coordinatore(db, 3).value_or("?"), "Carla Coordinatrice");
   esegui(db, "UPDATE user_profile SET active = 0 WHERE id = 3");
   // The coordinator role is still in user_role, so the refusal comes from the active flag alone.
+  EXPECT_EQ(elenco_di(db, 3), std::vector<std::string>{"coordinatore_piano"});
   EXPECT_EQ(auth::richiedi_coordinatore(db, 3).error(), kNonTrovato);
 }
 
 // The first sentence comes before the file's users are read; an unreadable user is "not found"; an unreadable role
-// count is the database's own text.
+// count or role list is the database's own text.
 TEST(Ruoli, ErroriDelDatabase) {
   // A bare SQLite file without the program's schema: at first neither user_profile nor user_role
   // exists.
@@ -158,6 +214,10 @@
               "INSERT INTO user_profile VALUES (1, 'Anna', 1);");
   EXPECT_EQ(auth::richiedi_ruoli(*db, 1, {RuoloUtente::amministratore}).error(), "no such table: user_role");
   EXPECT_EQ(auth::richiedi_coordinatore(*db, 1).error(), "no such table: user_role");
+  // The list fails in the same words: a table that cannot be read is not a user without roles.
+  auto elenco = auth::ruoli_utente(*db, 1);
+  ASSERT_FALSE(elenco.has_value());
+  EXPECT_EQ(elenco.error(), "no such table: user_role");
 }
 
 // Checks the role texts in both directions. Reading is exact: a capital letter, a leading space,
